The multi-number search and the clipboard filter of the engagement window accept a whole list of booking numbers. If some of them belong to no engagement, the window lists the rest and says nothing, so a user who pastes forty numbers has to compare by hand to notice that two are missing.

After such a list is opened, the user should be told which of the entered numbers do not exist. The message must stay readable for long lists: name at most twenty numbers and count the others. The list, its sums, the history and the return values stay as they are.

Both paths work the same way. SucheMehrereAnwenden and ZwischenablageFiltern hand their lines to NummernBedingung, get back a condition on engagement ids, open the list with it, go to the first row and show the sums. NummernBedingung distinguishes three outcomes: no value when the lookup failed or found nothing, an empty text when the lines held no booking number, and otherwise the condition. A list of which only a part was found is not among them. It looks exactly like a complete success.

The information is lost when numbers turn into ids. The condition holds only the ids that matched, so a number without an engagement leaves no trace in it. Neither caller compares the result with what was entered. I therefore need a comparison of the normalised input with the numbers of the engagements that were found.

Take the lines 12-1/24, 13-1/24 and 99-1/24, where the first two exist and the third does not. Today the window lists two engagements, shows their sums and returns true, without a word about 99-1/24. With the new code the same two rows appear, the result is still true, and the message "Nicht vorhanden: 99-1/24" follows.

The obvious way to find the missing numbers is to run the number lookup once for each of them and see which come back empty. For a clipboard with a few hundred numbers that means a few hundred statements, each probably going through the engagement view. Comparing the count of ids with the count of numbers is cheaper but not reliable, because it cannot name the missing number, and it would be wrong if one number ever matched two engagements.

Instead I read TBNr, TBWoche and TBJahr of the matched engagements in one statement on the Einsatz table. The condition NummernBedingung returns starts with its own WHERE on EinsatzID and contains whole numbers only, so it can be appended as it stands. That is a single read by id, whatever the length of the input.

The comparison must not depend on my guess at the exact spelling of a normalised number, for example on leading zeros. EinsatzNummernListe turns each line into number, week and two-digit year and puts it in quotes. So I write every stored booking as such a line, with the year reduced to two digits, and pass it through the same function. Both sides then have the same form, and a plain set lookup decides. The quotes are there for SQL, so I strip them before a number reaches the user.

Duplicates need a moment's thought, because a pasted column easily contains the same number twice. I remove them from the entered numbers first, so a missing number is named once. The order of entry is kept, which lets the user go through the message alongside the source list.

The message also needs an upper limit. A clipboard full of numbers from the wrong year could produce hundreds of missing entries, and a message box of that size is useless. I name the first twenty and count the rest: with 25 missing numbers the text lists twenty and ends in " und 5 weitere". With exactly twenty missing there is no such ending, because it is added only when the remainder is above 0.

The message belongs after the list has been opened, not inside NummernBedingung. There it would come before ListeOeffnen, so the user would read about missing numbers while the old list is still on show, and would read it even if opening the new list then failed. In the callers it comes after SummenAnzeigen, when the rows and sums already stand behind it. In SucheMehrereAnwenden it comes before FocusGrid, so the keyboard focus ends up in the grid as before. NummernBedingung keeps its signature, which the header fixes, and I only extend its comment to say that unmatched numbers are missing from the condition and that the callers report them.

The additional read can fail, for instance when the connection breaks. I run it inside RunStep, as this window does with its other lookups, so an error should be reported to the user there and leave the text empty. The list has already been opened by then and stays valid, so I do not turn such a failure into a false return value. When the lines held no booking number at all, the helper returns before it reads anything, and the whole view opens as it does today. If none of the numbers matches, no condition comes back and the callers return before they reach the new code.

Lines that are no booking number at all are still left out without comment. EinsatzNummernListe drops them, and pasted text often carries headings or empty lines that nobody wants to hear about. The clipboard path needs one small preparation: it currently splits the text directly inside the call, and I keep the lines in a variable so that the comparison sees the same input as the lookup. The main window's search uses the same multi-number entry point, so it probably gains the message without further work.

A test should open both paths with two existing numbers and one unknown number, and check that the two rows are listed, the result is true and exactly the unknown number is named. A second case with all numbers present should expect no message. It is also worth pinning down an unknown number entered twice, which must appear once, and the limit, with twenty and twenty-one missing numbers. Finally, lines without any booking number should still give the whole view and no message about missing numbers.

@@ -23,6 +23,7 @@
 #include "shell/TBSuchenUnit.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -52,6 +53,56 @@
 QString Caption(const QString& name)
 {
   return name.isEmpty() ? QStringLiteral("Einsatz") : QStringLiteral("Einsatz - ") + name;
+}
+
+// The entered booking numbers that belong to no engagement of the condition, each once and in the
+// order of entry. The condition is the one NummernBedingung made from the same lines. A failure is
+// raised.
+QStringList FehlendeNummern(const QStringList& zeilen, const QString& condition)
+{
+  QStringList nummern = EinsatzNummernListe(zeilen);
+  // Without a number the condition is empty and the whole view is listed: nothing can be missing.
+  if (nummern.isEmpty())
+    return {};
+  nummern.removeDuplicates();
+  QStringList gespeichert;
+  QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT TBNr, TBWoche, TBJahr FROM Einsatz") + condition);
+  while (query.next())
+    gespeichert.append(QStringLiteral("%1-%2/%3")
+                           .arg(query.value(0).toInt())
+                           .arg(query.value(1).toInt())
+                           .arg(query.value(2).toInt() % 100, 2, 10, QLatin1Char('0')));
+  // The stored numbers take the same way as the typed ones, so that both have the same form when
+  // they are compared.
+  const QStringList normalisiert = EinsatzNummernListe(gespeichert);
+  QSet<QString> gefunden;
+  for (const QString& nummer : normalisiert)
+    gefunden.insert(nummer);
+  QStringList fehlend;
+  for (const QString& nummer : std::as_const(nummern))
+    if (!gefunden.contains(nummer))
+      // the quotes are meant for SQL, not for the user
+      fehlend.append(QString(nummer).remove(QLatin1Char('\'')));
+  return fehlend;
+}
+
+// So many missing numbers are named in the message; the others are only counted, or a long
+// clipboard would fill the screen.
+constexpr int kMaxFehlendeNummern = 20;
+
+// The message about the missing numbers, for example "Nicht vorhanden: 12-3/24, 15-1/24"; empty
+// when every number has its engagement.
+QString FehlendeNummernText(const QStringList& zeilen, const QString& condition)
+{
+  const QStringList fehlend = FehlendeNummern(zeilen, condition);
+  if (fehlend.isEmpty())
+    return QString();
+  QString text =
+      QStringLiteral("Nicht vorhanden: ") + fehlend.mid(0, kMaxFehlendeNummern).join(QStringLiteral(", "));
+  const int weitere = int(fehlend.size()) - kMaxFehlendeNummern;
+  if (weitere > 0)
+    text += QStringLiteral(" und %1 weitere").arg(weitere);
+  return text;
 }
 
 } // namespace
@@ -309,7 +360,8 @@
 
 // Three outcomes: no value means that nothing may change, because the lookup failed or found
 // nothing; an empty text means that the lines held no booking number, and the callers then list
-// the whole view; otherwise the text is the condition.
+// the whole view; otherwise the text is the condition. Numbers without an engagement are simply
+// absent from it; the callers name them once the list is open (FehlendeNummernText).
 std::optional<QString> TEinsatzForm::NummernBedingung(const QStringList& zeilen)
 {
   QString condition;
@@ -340,6 +392,11 @@
   Positionieren(0);
   AddToHistory(listSQL, EinsatzID(), false);
   SummenAnzeigen();
+  // The list is complete at this point; an error while looking for missing numbers does not undo it.
+  QString hinweis;
+  RunStep([&] { hinweis = FehlendeNummernText(zeilen, *condition); });
+  if (!hinweis.isEmpty())
+    Message(hinweis);
   FocusGrid();
   return fModel->Count() > 0;
 }
@@ -485,7 +542,8 @@
 {
   // A run of line-end characters counts as one separator, so the two characters of a Windows line
   // end do not produce an empty line.
-  const std::optional<QString> condition = NummernBedingung(text.split(QRegularExpression(QStringLiteral("[\r\n]+"))));
+  const QStringList zeilen = text.split(QRegularExpression(QStringLiteral("[\r\n]+")));
+  const std::optional<QString> condition = NummernBedingung(zeilen);
   if (!condition)
     return false;
   const QString listSQL = fBaseSelect + *condition + kNummernSortierung;
@@ -498,6 +556,11 @@
   settings.setValue(SettingsKey(QStringLiteral("LastID")), 0);
   Positionieren(0);
   SummenAnzeigen();
+  // As in SucheMehrereAnwenden, the missing numbers are named when the list is already on show.
+  QString hinweis;
+  RunStep([&] { hinweis = FehlendeNummernText(zeilen, *condition); });
+  if (!hinweis.isEmpty())
+    Message(hinweis);
   return fModel->Count() > 0;
 }
 
